The section-list fuzz target only checks that the values the player reads lie inside their ranges and that an accepted list survives the trip through the archive comment. What the player then does with the sections is not exercised: which sections a candidate is offered, the row text, the section line and the time limit. A crafted list could break any of these unnoticed. Please have the target check these results too, for any comment, for any raw list and for lists written by the authoring side, with every existing check kept.

At present the target hands the input to the player in two ways, as an archive comment whose CSECTION is parsed and as a bare section list, and both results go only to checkRanges. That function looks at each record alone: the number from -99 to 99, the count and the count to ask in range, the minutes not negative. After that the target goes on to the round trip, which compares the sections read back with the sections written. So the parser is well covered, but nothing here looks at what the player does with the parsed records.

The player's section header declares four more steps on the same data. offeredSections chooses what the candidate sees, sectionRowText builds a row of the section choice, sectionLine builds the line of the test window, and totalMinutes gives the time limit. They are plain functions over values and a question table, so a fuzz target can call them without a window. They also have a clear contract in the header, which lets me state properties instead of merely waiting for a crash.

The main difficulty is the question table. offeredSections keeps sections with a question to ask and sections that declare none, and takes the first of several with the same number. With an arbitrary table, it is not clear which section wins when the first one of a repeated number has a count but no matching question. I avoid that by building the table from the list itself: one question with Q_NUMSECT 1 for every distinct number that has a positive count. Position 1 lies inside 1..count for every whole positive count, so every section is then either playable or declares no questions, and the expected result is exactly the first record of each number, in list order.

Take the input "1:A:5:2:10*1:B:0:0:20*2:C:3:0:5*". Under the present lines the three records pass the range checks, and because there is no line break the run ends there. With the new lines the table gets two questions, one for section 1 and one for section 2. hasQuestions must be true for A and C and false for B, and the offered list must be A and then C. Their rows must end in three blanks and the name, the section line must carry 1 and 2 after its colon, and the total must be 15 minutes.

I also call offeredSections on the same text with an empty table. There I only require that whatever comes back has a count of 0. For the example above that permits B to be offered or left out, because the header's wording does not settle whether A, which is unplayable, still blocks B. Demanding one of the two answers would turn a guess into a property, and a fuzz target that fails on a guess is worse than one that stays silent on the point.

The text checks read the results back as numbers instead of comparing whole strings. For a row, val of the text must give the section number, and the text must end in three blanks followed by the name. For the section line I take what follows the first colon and split it at blanks: one token per section plus the closing bracket. This keeps the Windows-1251 word in front of the colon out of the target, so the checks do not depend on how this source is encoded. An empty choice has no documented line, so for that case only the total of 0 is checked.

The table stores Q_SECT as an int while a record holds its number as a double, so a fractional number would make the constructed table miss its section. The opening comment already says the player holds whole numbers, yet checkRanges does not test it. I add that test for the number, the count and the minutes there, so that a violation is reported as itself and not as a confusing mismatch further on. The two counts are still tied together by the existing check on the count to ask.

Cost and overflow need a thought, since a list may repeat a short piece many times. Whole numbers from -99 to 99 allow at most 199 distinct values, so neither the table nor the offered list can grow past 199 records however long the input is. This also keeps the sum handed to totalMinutes short. The parser probably caps the minutes as well, which would keep that sum far inside an int; that cap still has to be checked against the parser.

The new function parses the list itself and runs checkRanges first, so the two existing calls can be replaced without losing a check. I also call it on the CSECTION that comes out of a comment written by archiveComment, just before the comparison with the written sections. Random bytes seldom form several complete sections, while lists that validation has accepted are more likely to reach the interesting cases.

Apart from the question table's header, the target needs std::set for the distinct numbers, and I include the vector header that its signatures already rely on. The records are compared by number, name, both counts and minutes. I leave the chosen flag out of that comparison and set it on the records passed to the text and total checks, because those stand for a candidate who has taken every offered section.

@@ -2,11 +2,14 @@
 // of a [SECTION] block. The player's reading of any comment and section list gives values inside the ranges
 // of its fields. A section list the validation accepts, written into the archive comment with the test name,
 // comes back from the comment in the player with the same sections: number, name, counts and minutes as the
-// player holds them (whole numbers in their ranges).
+// player holds them (whole numbers in their ranges). From any list the player offers the first section of each
+// number, when every section that has a count has a question, and the row texts, the section line and the time
+// limit agree with the sections offered.
 
 #include "authoring/blocks.h"
 #include "authoring/markup.h"
 #include "authoring/validation.h"
+#include "core/questiontable.h"
 #include "core/text.h"
 #include "player/loader.h"
 #include "player/sections.h"
@@ -18,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,80 @@
 
 void checkRanges(const std::vector<kv::core::SectionRecord>& list) {
     for (const auto& s : list) {
+        check(s.number.value == std::trunc(s.number.value));
+        check(s.count.value == std::trunc(s.count.value));
+        check(s.minutes.value == std::trunc(s.minutes.value));
         check(s.number.value >= -99 && s.number.value <= 99);
         check(s.count.value >= 0 && s.count.value <= kv::player::kMaxSectionCount);
         check(s.select.value == s.count.value || (s.select.value >= 1 && s.select.value < s.count.value));
         check(s.minutes.value >= 0);
+    }
+}
+
+// One question for every section number with a count: the first of its section, which any such count covers.
+kv::core::QuestionTable firstQuestions(const std::vector<kv::core::SectionRecord>& list) {
+    kv::core::QuestionTable table;
+    std::set<double> numbers;
+    for (const auto& s : list) {
+        if (s.count.value > 0 && numbers.insert(s.number.value).second) {
+            kv::core::Question q;
+            q.Q_SECT = static_cast<int>(s.number.value);
+            q.Q_NUMSECT = 1;
+            table.append(q);
+        }
+    }
+    return table;
+}
+
+// The texts and the time limit for a candidate who takes every one of these sections.
+void checkChosen(std::vector<kv::core::SectionRecord> chosen) {
+    double minutes = 0;
+    for (auto& s : chosen) {
+        s.chosen = true;
+        minutes += s.minutes.value;
+        const std::string row = kv::player::sectionRowText(s);
+        check(kv::core::val(row) == s.number.value);
+        check(kv::core::endsWith(row, "   " + s.name));
+    }
+    check(kv::player::totalMinutes(chosen) == minutes);
+    if (chosen.empty()) {
+        return;
+    }
+    // After the ":" the line has the numbers and the closing bracket, with blanks between them.
+    const std::string line = kv::player::sectionLine(chosen);
+    const std::string_view numbers = kv::core::after(line, ":");
+    const int count = static_cast<int>(chosen.size());
+    check(kv::core::tokenCount(numbers, " ") == count + 1);
+    for (int i = 0; i < count; ++i) {
+        check(kv::core::val(kv::core::tokenPick(numbers, i + 1, " ")) == chosen[i].number.value);
+    }
+}
+
+// A section list as the player reads it and offers it to the candidate.
+void checkSectionChoice(std::string_view csection) {
+    const auto list = kv::player::parseSectionList(csection);
+    checkRanges(list);
+    const auto table = firstQuestions(list);
+    std::vector<kv::core::SectionRecord> expected;
+    std::set<double> numbers;
+    for (const auto& s : list) {
+        check(kv::player::hasQuestions(s, table) == (s.count.value > 0));
+        if (numbers.insert(s.number.value).second) {
+            expected.push_back(s);
+        }
+    }
+    const auto offered = kv::player::offeredSections(csection, table);
+    check(offered.size() == expected.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        check(offered[i].number.value == expected[i].number.value && offered[i].name == expected[i].name);
+        check(offered[i].count.value == expected[i].count.value);
+        check(offered[i].select.value == expected[i].select.value);
+        check(offered[i].minutes.value == expected[i].minutes.value);
+    }
+    checkChosen(offered);
+    // Without any question only sections that declare none can be offered.
+    for (const auto& s : kv::player::offeredSections(csection, kv::core::QuestionTable())) {
+        check(s.count.value == 0);
     }
 }
 
@@ -42,10 +117,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // Any comment, and any section list, as the player reads them.
+    // Any comment, and any section list, as the player reads them and offers their sections.
     const auto any = kv::player::parseArchiveComment(input);
-    checkRanges(kv::player::parseSectionList(any.CSECTION));
-    checkRanges(kv::player::parseSectionList(input));
+    checkSectionChoice(any.CSECTION);
+    checkSectionChoice(input);
 
     const std::size_t eol = input.find('\n');
     if (eol == std::string_view::npos) {
@@ -73,6 +148,7 @@
     if (name.front() != ':') {
         check(comment.NAMETEST == kv::core::tokenPick(name, 1, ":"));
     }
+    checkSectionChoice(comment.CSECTION);
     const auto back = kv::player::parseSectionList(comment.CSECTION);
     check(back.size() == list.sections.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
